The keypad tests only use clean key edges. `Contacts` also offers optional contact bounce on `press` and `release`, and no keypad test checks what that does to the any-key line on PG1 or to EINT1. Please cover it. A bouncing press and release should move PG1 at each documented instant. The key should read as open during a flip and as held once the contact has settled. A release that lands inside a press's bounce should end that bounce, and a bouncing press should request EINT1 on each falling edge. Otherwise a bounce regression could go unnoticed.

The keypad model inherits its key handling from `Contacts`, where `press` and `release` take a `bounce` argument that defaults to false. The EINT1 test calls `keypad.tap(0x2, 5 * kPsPerMs, 20 * kPsPerMs)` without that argument, so the key closes once and opens once. The test then expects a single `kIrqEint1` request. That is correct for an ideal switch, but it says nothing about the bouncing contact that the model also provides.

The gap matters because bounce is what a real key does to PG1, and it is the reason the firmware debounces at all. `Contacts` documents the behaviour precisely: after an edge at t, the contact flips again at t plus each offset in `kPressBounce` or `kReleaseBounce`, and it ends in the new state. It also promises that an edge falling inside an earlier bounce of the same contact cuts that bounce short. Both promises reach the keypad through the any-key line, so this is a sensible place to pin them down.

I want the expected PG1 history to be derived from the public offset arrays rather than typed out as ten literal instants. The arrays are tuning values, and the rule that matters is that the level alternates at every offset. A small function, `bounced`, takes the instant of the edge, the level PG1 goes to and the array of offsets, and it returns the list of changes in the same pair type that `any_key` holds. The press and the release can then share one description. It names `std::array`, so the file should include `<array>` itself.

As an example, take a bouncing press of key 7 at 10 ms. The press offsets are 300, 700, 1200 and 2000 microseconds, so PG1 should go low at 10 ms, high at 10.3 ms, low at 10.7 ms, high at 11.2 ms and low for good at 12 ms. A bouncing release at 60 ms gives five more changes. It starts with a high level at 60 ms and ends high at 63 ms. Without bounce, the same press and release would give just two changes, at 10 ms and 60 ms.

The history alone does not show that the matrix follows the contact, so I also read the byte at offset 0x1a at three instants. At 10.5 ms the first flip has opened the key and the second has not yet closed it, so the byte should be 0xFF and PG1 should be high. At 40 ms the bounce is long over and the byte should be 0xFE. At 100 ms it should be 0xFF again, with `next_event()` back at `kNever`, so no flip is left in the queue. I schedule the press and the release separately instead of using `tap`, because the header describes the flag in terms of those two edges.

The cut-short rule needs its own case. I press key 7 at 10 ms with bounce and release it cleanly at 11 ms, which falls between the second and third flips. PG1 should then change at 10, 10.3, 10.7 and 11 ms and at no later instant. If the remaining flips survived, the one at 12 ms would close the key again and leave it stuck down, so I check `is_down` as well as the history. The expected list is the first three entries of the full press sequence followed by the release.

For the interrupt, I extend the existing EINT1 test, because the pin and trigger setup is already done there and a second test would have to repeat it. By 50 ms the clean tap is over and the key is open. I clear `env.irqs` and press key 2 with bounce at 60 ms. The press itself and the second and fourth flips are falling edges, so the count should be 3, while the clean tap keeps its count of 1. This relies on `Ports` requesting EINT1 once per falling edge, which the clean case already suggests and which `FakeEnv` records request by request.

No existing expectation needs to change, and the models stay as they are. I leave out a bouncing second key while another key is held, because it mostly repeats the rule that PG1 stays low while any key is down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,6 +39,16 @@
 // Line offsets the firmware's scan and status reads use.
 constexpr std::uint32_t kScanOffset[4] = {0x1c, 0x1a, 0x16, 0x0e};
 constexpr std::uint32_t kStatusOffset[4] = {0xfd, 0xfb, 0xf7, 0xef};
+
+// The PG1 changes of a bouncing edge at `at`: to `level`, then a flip at each offset.
+std::vector<std::pair<Time, bool>> bounced(Time at, bool level, const std::array<Time, 4>& flips) {
+  std::vector<std::pair<Time, bool>> changes = {{at, level}};
+  for (Time offset : flips) {
+    level = !level;
+    changes.push_back({at + offset, level});
+  }
+  return changes;
+}
 
 TEST_F(KeypadTest, EachKeyReadsOnItsOwnScanLineOnly) {
   struct Case {
@@ -139,6 +150,35 @@
   EXPECT_EQ(keypad.next_event(), kNever);
 }
 
+TEST_F(KeypadTest, BouncingKeyMovesAnyKeyLineWithEachFlip) {
+  keypad.press(0x7, 10 * kPsPerMs, true);
+  keypad.release(0x7, 60 * kPsPerMs, true);
+  env.run(keypad, 10 * kPsPerMs + 500 * kPsPerUs);  // the first flip has opened the key again
+  EXPECT_TRUE(pg1());
+  EXPECT_EQ(byte_at(0x1a), 0xFF);
+  env.run(keypad, 40 * kPsPerMs);  // settled
+  EXPECT_EQ(byte_at(0x1a), 0xFE);
+  env.run(keypad, 100 * kPsPerMs);
+  EXPECT_EQ(byte_at(0x1a), 0xFF);
+  auto want = bounced(10 * kPsPerMs, false, Keypad::kPressBounce);
+  const auto release = bounced(60 * kPsPerMs, true, Keypad::kReleaseBounce);
+  want.insert(want.end(), release.begin(), release.end());
+  EXPECT_EQ(any_key, want);
+  EXPECT_EQ(keypad.next_event(), kNever);
+}
+
+TEST_F(KeypadTest, ReleaseInsideBounceCutsItShort) {
+  keypad.press(0x7, 10 * kPsPerMs, true);
+  keypad.release(0x7, 11 * kPsPerMs);
+  env.run(keypad, 20 * kPsPerMs);
+  EXPECT_FALSE(keypad.is_down(0x7));
+  // The press, its two flips before 11 ms, then the release and nothing more.
+  auto want = bounced(10 * kPsPerMs, false, Keypad::kPressBounce);
+  want.resize(3);
+  want.push_back({11 * kPsPerMs, true});
+  EXPECT_EQ(any_key, want);
+}
+
 TEST_F(KeypadTest, PressRaisesEint1OnFallingEdge) {
   // PG1 to EINT1, falling edge, as the firmware sets it up.
   std::uint32_t pcong = 0, extint = 0;
@@ -150,6 +190,11 @@
   keypad.tap(0x2, 5 * kPsPerMs, 20 * kPsPerMs);
   env.run(keypad, 50 * kPsPerMs);
   EXPECT_EQ(env.count_irq(kIrqEint1), 1);
+  // With bounce, the press and every second flip after it are falling edges.
+  env.irqs.clear();
+  keypad.press(0x2, 60 * kPsPerMs, true);
+  env.run(keypad, 100 * kPsPerMs);
+  EXPECT_EQ(env.count_irq(kIrqEint1), 3);
 }
 
 }  // namespace
